Everything in the enemy list is painted in list order, and each actor's key icon goes down together with its body. An actor that comes later in the list can therefore cover the key of an earlier carrier, a door or block can cover an enemy, and a fading enemy can be blended over one that is still dangerous. The player then misses what matters. Doors, the seal gate and blocks should lie at the back, then fading enemies, then the other enemies, with every key icon in front. Update order, positions, animation speed and fade length must stay as they are.

The cause is that one visit does three jobs. `update_draw_enemy` measures `enemy_distance`, runs the update handler, draws the body through `draw_handler_by_kind`, and then draws the key icon if `a->item` is not 0. `update_draw_enemies` walks the list once with that function, so the painting order is simply the list order. Nothing in those lines ranks one picture above another.

This is wrong for keys first of all. The icon is there to tell the player which enemy is worth defeating, but it is only guaranteed to be in front of its own carrier. Any actor visited later paints over it when the two overlap. Overlap is probably common enough, since the enemies move independently and the contact rule concerns only the player.

An example shows it. Suppose the player stands at (0, 0), carrier A is first in the list at (100, 100), and enemy B is second at (90, 90). The camera puts the player at (300, 220), so A's body is drawn at (400, 320), its key at (384, 304), and B's body at (390, 310). Today the calls come in the order A's body, A's key, B's body, so B covers the part of the icon that it overlaps. With keys in a layer of their own, the order is A's body, B's body, A's key, and the icon stays whole. The coordinates do not change.

The same fault affects bodies. The list also holds locked doors, the seal gate and breakable blocks, which are the types from `ActorType::LockedDoor` up. If one of them is visited after an enemy it overlaps, the enemy disappears behind it. A fading enemy has the opposite problem: it is harmless, but it can be blended over an enemy that can still hurt the player. I therefore want four layers from back to front: fixtures, fading enemies, the remaining enemies, and keys.

I considered sorting the list or changing the order in which nodes are pushed. That would change the update order as well, and the update order decides which enemy touches the player first in a frame. It also could not help keys, because a key would still be drawn together with its carrier. Several walks over an unchanged list leave the update order alone. A list never holds more than 127 nodes, so five short walks per frame cost next to nothing.

The updates need a walk of their own before any drawing. If I updated each actor just before drawing it in its layer, doors would be updated before enemies regardless of their place in the list, and that changes game logic. With a separate first walk, every handler still runs in list order, and `enemy_distance` is still set immediately before the handler that relies on it. One side effect is that all bodies are now drawn after the last update. If a door handler moves the player back, which I would still have to check, every picture in this function then uses the same player position.

The delicate point is that drawing changes state. `fade_draw` raises `fade_count` and sets `ActorState::Removed` once the count passes `FadeFrames`, and `tick` advances the animation after the picture is drawn. A layer test based on state can therefore give a different answer later in the same frame. If the layer after the fading one accepted everything that is not `Dying`, an enemy whose fade had just ended would go through its draw handler twice.

Take a dying enemy with `fade_count` 10. In the fading layer it is drawn once more, the count becomes 11, and its state becomes `Removed`. `draw_standing_enemy` has to skip both `Dying` and `Removed`: the first because the fading layer has already drawn that enemy, the second because of exactly this transition. Under the present code the same enemy also gets one draw and ends with count 11 and state `Removed`, so the fade length is unchanged. I want comments at `fade_draw` and `tick` to record this, because the dependency is easy to break later.

Skipping `Removed` has one small consequence. An enemy that is already `Removed` when drawing starts no longer reaches its draw handler, whereas today it does. A removed enemy has no body left to show and is probably freed soon afterwards, so the only thing lost is an animation step on a node that is on its way out. Fixtures are not split by state at all, so an opened gate reaches its handler exactly once per frame, as it does now.

The key layer applies to every actor with a non-zero `item`, whatever its type or state. The present comment promises that a carrier shows its key in every state, including the frame on which it is removed, and I keep that promise. The final walk does not look at `state`, so a carrier that became `Removed` two walks earlier still has its icon drawn.

The public surface does not change. `update_draw_enemies` keeps its name and signature, and the main loop goes on calling it once. Within one layer the list order still decides, so two ordinary enemies without keys are painted in the same order as before. What an observer can notice is the order of platform calls when several actors are present: sounds from all updates now come before the first picture, and keys come after all bodies. With a single actor the sequence stays update, body, key.

Tests should pin down the order of recorded draws. One case needs a key carrier ahead of a plain enemy in the list and expects the icon last. Another needs an enemy ahead of a door and expects the door first. A third puts a living enemy ahead of a dying one and expects the dying one first. The most valuable case starts a two-frame enemy as `Dying` with `fade_count` 10 and a small `anim_tick`, runs one frame, and expects one body draw, state `Removed` and an `anim_tick` raised by exactly one.

@@ -45,6 +45,9 @@
 
 int picture(const Actor* a, int cell) { return enemy_images_by_type[a->type][cell]; }
 
+// The list also holds the fixtures of the map: locked doors, the seal gate and blocks.
+bool is_enemy(const Actor* a) { return a->type < ActorType::LockedDoor; }
+
 void draw_opaque(const Actor* a, int handle) {
     DrawGraphAt(screen_x(a->x), screen_y(a->y), handle, 1);
 }
@@ -54,6 +57,8 @@
     draw_opaque(a, handle);
     SetBlendMode(BlendNone, 0);
     a->fade_count = a->fade_count + 1;
+    // The state changes in the middle of the drawing: the layers that follow in this frame find
+    // the enemy Removed, no longer Dying.
     if (a->fade_count > FadeFrames) a->state = ActorState::Removed;
 }
 
@@ -69,7 +74,8 @@
     }
 }
 
-// Runs after the drawing, so a new picture shows from the next frame on.
+// Runs after the drawing, so a new picture shows from the next frame on. It counts calls, so an
+// actor may go through its draw handler only once a frame, in one layer.
 void tick(Actor* a, int8_t threshold) {
     a->anim_tick = a->anim_tick + 1;
     if (a->anim_tick > threshold) {
@@ -88,14 +94,40 @@
     }
 }
 
-void update_draw_enemy(Actor* a) {
-    if (a->type < ActorType::LockedDoor) {
+void update_enemy(Actor* a) {
+    if (is_enemy(a)) {
         enemy_distance = distance_2d(player.x + CentreOffset, player.y + CentreOffset,
                                      a->x + CentreOffset, a->y + CentreOffset);
     }
     update_handler_by_type[a->type](a);
-    draw_handler_by_kind[draw_kind_by_type[a->type]](a);
-    // A key carrier shows its key in every state, also on the frame it is removed.
+}
+
+void draw_by_kind(Actor* a) { draw_handler_by_kind[draw_kind_by_type[a->type]](a); }
+
+// The drawing layers follow, from the back to the front. Each is a walk over the whole list that
+// picks its own actors, so inside a layer the list order decides what lies on top.
+
+// Doors, the gate and blocks, in whatever state.
+void draw_fixture(Actor* a) {
+    if (!is_enemy(a)) draw_by_kind(a);
+}
+
+// Defeated enemies can do no harm any more, so they must not cover one that can.
+void draw_fading_enemy(Actor* a) {
+    if (is_enemy(a) && a->state == ActorState::Dying) draw_by_kind(a);
+}
+
+// Every other enemy. A Dying one has been drawn by the layer before, and so has one that this
+// very frame turned from Dying to Removed.
+void draw_standing_enemy(Actor* a) {
+    if (!is_enemy(a)) return;
+    if (a->state == ActorState::Dying || a->state == ActorState::Removed) return;
+    draw_by_kind(a);
+}
+
+// In front of all bodies, so that no neighbour hides which enemy is worth defeating.
+// A key carrier shows its key in every state, also on the frame it is removed.
+void draw_carried_key(Actor* a) {
     if (a->item != 0) {
         DrawGraphAt(screen_x(a->x) - KeyIconOffset, screen_y(a->y) - KeyIconOffset,
                     item_icons[ItemKind::DoorKey], 1);
@@ -108,8 +140,18 @@
     return player.state == PlayerState::Normal || player.state == PlayerState::Reflecting;
 }
 
+// All updates come first, in list order, so the layers cannot change which actor acts first.
 void update_draw_enemies() {
-    walk_list(enemy_head, enemy_cursor, enemy_count, update_draw_enemy);
+    const ActorHandler passes[] = {
+        update_enemy,
+        draw_fixture,
+        draw_fading_enemy,
+        draw_standing_enemy,
+        draw_carried_key,
+    };
+    for (ActorHandler pass : passes) {
+        walk_list(enemy_head, enemy_cursor, enemy_count, pass);
+    }
 }
 
 void check_enemy_contact(Actor* actor) {
